When a score symbol lies over a note, the eraser always goes for the symbol. To remove only the note, the user has to erase the symbol, erase the note, and then enter the symbol again.

Holding Ctrl while pressing with the eraser should remove the note under the pointer and leave the symbol alone. If no note is there, a Ctrl press should still erase the symbol, so that it does not become a dead click. Presses without Ctrl must behave as they do today, and one press must still remove at most one item, as one undo step.

EraseAt asks the host for the symbol at the point, opens an edit and tries the symbol first. The note is looked up only at the end, when no symbol was hit or when the host did not remove the one that was. The class's own header comment describes the same order: a click removes the symbol, else the note. That is a sensible default, because symbols are often small and sit on top of notes.

The cost appears when both share the point. Suppose SymbolAt returns index 2 on track 1 and NoteAt would return index 5 on the same track. Today a press takes the symbol path, and the note lookup is not reached. The note goes only with a second press, and the symbol then has to be entered again by hand. No gesture of this tool says "the note, please", and the cause is purely the fixed order of the two attempts.

I want a modifier that reverses the order for one press. With Ctrl held and the same two hits, the note at index 5 is deleted and committed and EraseAt returns, so the symbol at index 2 stays. Without Ctrl, the first condition is false, and the sequence of SymbolAt, opening the edit, the symbol attempt and the note attempt is what it is now.

The alternative is to make Ctrl mean "notes only". I prefer "note first", because the tool decides whether to try an erase from the hover marks, and those also choose the cursor's shape. Over a lone symbol the cursor promises a target, and a notes-only press would do nothing there. With note first, a Ctrl press on symbol index 2 with no note under it finds nothing in the first attempt and goes on to the symbol as usual. Changing the default order for everyone is no option either, since it would only move the problem to symbols that lie over notes.

The note removal is now needed at two points in EraseAt, so I move it into a file-local function, EraseNoteAt, which takes the host, the song, the open edit and the point. A free function in an unnamed namespace keeps the class declaration untouched, and it needs no member of the tool. The checks stay as they are: the hit must be found, its index must not be negative, its track must exist, and its index must lie below the size of the edited track's event list. The hit track is still made current before the edit is asked for its current track.

The return value needs care. It says whether a track's note was at the point, not whether one was deleted. If the index turns out to be past the end of the copied track's events, the edit has already taken a copy of that track. Falling through to the symbol then could commit that untouched copy along with the symbol's removal. So this case returns true without a commit, EraseAt ends, and the destroyed edit puts the song back. When the function returns false it has changed nothing, so the symbol hit found earlier is still good to use.

For the key state I ask QGuiApplication::keyboardModifiers(), which gives the modifiers as of the last events Qt delivered and therefore fits a call made while a press is being handled. The press event probably carries key flags of its own, but EraseAt receives only the point, and widening its signature would mean changing the class declaration for one boolean. Ctrl is a natural choice, since the shared click handling of the tools already gives it a meaning when notes are clicked. On macOS, Qt maps ControlModifier to the Command key by default, so it does not collide with the system's Ctrl-click.

One small redundancy remains. On a Ctrl press with no note, where the host also declines to remove the symbol, the final attempt looks for the note a second time. It gets the same answer and does nothing, so I leave it rather than add a flag to skip it. The comment at the top of the file should state the order and the Ctrl exception, because that is where a reader looks for the tool's rules.

A test should place a symbol and a note at one point and pin three results: a plain press removes the symbol and keeps the note, a Ctrl press removes the note and keeps the symbol, and a Ctrl press on a symbol alone removes that symbol. Each should record exactly one edit. Such a test has to make Qt report the modifier, and whether the existing test setup does that for synthetic presses still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Removes the symbol or note that a press lands on. Moves keep the hover marks up to date, and
  * both the cursor's shape and the decision to try an erase rest on them. EraseAt then hit-tests
- * the press point itself and removes at most one item through an edit of the document.
+ * the press point itself and removes at most one item through an edit of the document. A symbol is
+ * tried before a note under the same point; with Ctrl held at the press, the note is tried first.
  */
 #include "views/tools/EraseTool.h"
 
@@ -11,6 +12,8 @@
 #include "shell/ShellServices.h"
 #include "shell/SongDocument.h"
 #include "views/ProgramCursors.h"
+
+#include <QGuiApplication>
 
 CScoreTool::PressEnd CEraseTool::Pressed(CScoreToolHost& host, const ScoreMouseEvent& event, bool trackChanged) const {
     // A press on another track's row only makes that track current.
@@ -25,6 +28,32 @@
     return PressEnd::kSettled;
 }
 
+namespace {
+
+// Ctrl held at a press asks for the note under a symbol instead of the symbol.
+bool WantsNoteFirst() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Removes the note under the point and commits the edit. Returns whether a track's note was there;
+// when it returns false, neither the song nor the edit was touched.
+bool EraseNoteAt(CScoreToolHost& host, CMusicScore& song, CSongEdit& edit, QPoint point) {
+    const ScoreHit note = host.NoteAt(point);
+    if (!note.found || note.index < 0 || song.GetTrack(note.track) == nullptr)
+        return false;
+    song.SetCurrentTrack(note.track);
+    midi::CMidiTrack* edited = edit.CurrentTrack();
+    // The edit may hold a copy of the track by now, so an index past its events still counts as a
+    // note: the caller must not go on and commit that copy with something else.
+    if (edited == nullptr || note.index >= static_cast<int>(edited->GetEvents().size()))
+        return true;
+    edited->Events().DeleteNote(note.index);
+    edit.Commit();
+    return true;
+}
+
+} // namespace
+
 void CEraseTool::EraseAt(CScoreToolHost& host, QPoint point) const {
     CSongDocument* document = m_services.Song().Document();
     if (document == nullptr)
@@ -32,6 +61,10 @@
     CMusicScore& song = document->Song();
     const ScoreHit symbol = host.SymbolAt(point);
     CSongEdit edit = document->Edit();
+    // Without a note under the point, a Ctrl press goes on to the symbol like any other, so that
+    // the cursor over a target never promises an erase that the press then refuses.
+    if (WantsNoteFirst() && EraseNoteAt(host, song, edit, point))
+        return;
     // A negative index or an unknown track means the symbol is not taken from a track; it is then
     // offered to the host below.
     if (symbol.symbol != nullptr && song.GetTrack(symbol.track) != nullptr && symbol.index >= 0) {
@@ -52,15 +85,7 @@
     }
     // Also reached when a symbol was hit but the host did not remove it, so a note under the same
     // point can still go.
-    const ScoreHit note = host.NoteAt(point);
-    if (!note.found || note.index < 0 || song.GetTrack(note.track) == nullptr)
-        return;
-    song.SetCurrentTrack(note.track);
-    midi::CMidiTrack* edited = edit.CurrentTrack();
-    if (edited == nullptr || note.index >= static_cast<int>(edited->GetEvents().size()))
-        return;
-    edited->Events().DeleteNote(note.index);
-    edit.Commit();
+    EraseNoteAt(host, song, edit, point);
 }
 
 void CEraseTool::Released(CScoreToolHost& host, const ScoreMouseEvent&) const { host.UpdateToolButtons(); }
